When the traces of an MS file are collected, the warnings that its reader gives are lost, so a user never learns of them. `extractTraces` should return the reader's warnings with its result, also when it fails, and repeat no text that both queries give. It should also warn about traces that are easily mixed up. One case is several chromatograms that make the same trace. The other is a TIC or BPC made from the spectra whose ID a chromatogram of the file already has. The traces themselves, their order and the errors stay as they are.

`extractTraces` asks the reader up to two questions: `chromatogramInfoList()` and, if a summary trace is missing, `hasMsProfileData(1)`. Both answers are a `Result`, which holds a value or an `Error` and, beside either, a list of `Warnings`. The present code uses the value and the error but never touches the warnings. It ends with `return traces;`, which builds a new `Result` whose warning list is empty. Anything the reader says about a file that it can still read is therefore dropped here.

The failure paths have the same gap. `return infos.ecatch();` and `return hasSpectra.ecatch();` convert an `Error` into a `Result`, and the warnings of the failed answer stay behind. A warning given just before a failure can help to explain it, so I want it to travel with the error. `Result` already has a constructor that takes an `Error` together with `Warnings`, so both returns can use it without any change to the interface.

Once the result carries warnings, the function can also report two things that it is well placed to notice. The first is repeated traces. Each chromatogram becomes a `TraceItem` of a type, a name and an ID, and two items are equal when all three match. If a file lists two chromatograms with the same values, the result contains two equal items, and code that selects a trace by comparing items can't choose between them.

The second is a shared ID. A synthetic trace uses its name as its ID, so the one for `TraceType::Tic` has the ID "TIC". The condition for adding it looks only at the type. A file may contain a chromatogram with the ID "TIC" whose type the reader doesn't recognise, and the table turns such a type into `Other`. The synthetic trace is then added beside it, and two different traces carry one ID.

I don't want to resolve either case by dropping or renaming traces. Leaving out a repeated item would change the list that workflows get today, and a new ID for a synthetic trace could break the link to traces that are probably already saved by that ID. A failure would be worse still, because the file is readable and its other traces are fine. `Warnings` is described as texts about things that went on all the same, and that is exactly the situation here.

For repeated traces I count the items in a `QHash` keyed by `TraceItem`, which already has `qHash` and `operator==`. A second pass over the list then calls `take()` for each item. The first occurrence gets the full count, and any later one gets 0, so a trace made by three chromatograms yields one text with the number 3. Going over the list rather than the hash keeps the texts in the order of the traces, which the hash alone would not guarantee. A nested comparison would also work, but it grows quadratically for files with very many chromatograms.

Take a file with two `ChromatogramType::Light` entries, both named "UV 280" with the ID "uv1", and no level 1 spectra. The present lines return two equal `Uv` items and no warnings. The new lines return the same two items and one warning: 2 chromatograms with the name "UV 280" and the ID "uv1" make the same trace. If the second ID were "uv2", the items would differ and there would be no warning, although the names match. That is right, because the ID still tells them apart.

Now take a file with level 1 spectra and a single chromatogram of type `Other`, whose name and ID are both "TIC". Today the result is the synthetic TIC, the synthetic BPC and then the `Other` trace, with nothing said about the ID "TIC" that two of them share. With the new lines the three traces are the same and in the same order, and one warning names "TIC". The BPC gives no warning, since no trace has the ID "BPC". The check has to run before the synthetic trace is appended, otherwise it would find that very trace and always warn.

The reader's two answers may contain the same text, because both questions can pass over the same part of the file. I therefore add a warning to the list only if the identical text isn't there yet. The comparison is on whole texts, so two warnings that differ in a position are both kept. The warnings from the chromatogram list come first, then those about repeated traces, then those from the spectra query and finally any about a shared ID.

The warnings of `hasSpectra` have to be merged before its error is checked, so that a failing spectra query returns everything gathered up to that point. For `infos` nothing has been gathered before its check, so its own warnings are enough. In both cases `ecatch()` is still called once at the same level, so the error keeps its code, its messages and its trail. When the reader gives no warnings and no traces can be mixed up, the list is empty, as it is today.

The callers in the elution trace update and the property editor keep compiling, since the return type doesn't change and they work with the same `Result`. Whether each of them shows the warnings still has to be checked, but they can't do so at all while the list is always empty. The texts don't name the file, because a caller has the reader and so its `path()`. The comment at the top of the source should mention the warnings too, since it sums up what `extractTraces` does.

A test should use a reader that returns warnings from both queries, with one text in common, and expect that text once. It should let each query fail in turn and expect the warnings beside the error. Two equal chromatograms should give one warning and still two traces, and three equal ones should give one warning with the number 3. A chromatogram of type `Other` with the ID "TIC" should give a warning when there are level 1 spectra and none when there are not, because then no trace is made from spectra. A plain file with its own TIC and base peak should still give no warnings.

@@ -2,13 +2,16 @@
  * Turns a reader's chromatograms into trace items and opens readers for a list of paths.
  * Chromatogram types map to trace types through a small table, and any type not in it becomes
  * Other. extractTraces adds the synthetic TIC and BPC entries when the data have level-1 spectra
- * but lack such a chromatogram. It then moves the summary traces to the front. accessorsForMsFiles
- * opens one reader per path and keeps each open error next to its reader.
+ * but lack such a chromatogram. It then moves the summary traces to the front. Its result carries
+ * the warnings of the reader, and further ones about traces that are easily mixed up.
+ * accessorsForMsFiles opens one reader per path and keeps each open error next to its reader.
  */
 #include "orv/core_ms/MsUtils.h"
 
 #include <orv/core_ms/CustomSettingsUtils.h>
 #include <orv/core_ms/MsDataAccessorsFactory.h>
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +59,50 @@
                        [type](const TraceItem &trace) { return trace.type() == type; });
 }
 
+/// Whether one of the traces has that id, whatever its type.
+bool hasChannelId(const QList<TraceItem> &traces, const QString &id)
+{
+    return std::any_of(traces.begin(), traces.end(),
+                       [&id](const TraceItem &trace) { return trace.channelId() == id; });
+}
+
+/// Appends those of \a more that aren't in \a warnings yet: two queries to one reader may give the
+/// same text.
+void appendNewWarnings(Warnings *warnings, const Warnings &more)
+{
+    for (const QString &warning : more) {
+        if (!warnings->contains(warning))
+            warnings->append(warning);
+    }
+}
+
+/// One text for each trace that is in the list more than once, in the order of the list.
+Warnings repeatedTraceWarnings(const QList<TraceItem> &traces)
+{
+    QHash<TraceItem, int> counts;
+    for (const TraceItem &trace : traces)
+        ++counts[trace];
+    Warnings warnings;
+    for (const TraceItem &trace : traces) {
+        // take() returns 0 for a trace that was taken before, so that each one is reported once.
+        const int count = counts.take(trace);
+        if (count > 1) {
+            warnings.append(QStringLiteral("%1 chromatograms with the name \"%2\" and the ID \"%3\" "
+                                           "make the same trace.")
+                                .arg(QString::number(count), trace.channelName(), trace.channelId()));
+        }
+    }
+    return warnings;
+}
+
+/// For a synthetic trace whose id a chromatogram of the file has as well.
+QString sharedIdWarning(const QString &id)
+{
+    return QStringLiteral("The trace \"%1\" is made from the spectra of level 1, but a chromatogram "
+                          "of the file has the same ID.")
+        .arg(id);
+}
+
 /// 0 and 1 for the traces that summarise spectra, the same higher number for all others.
 int rank(const TraceItem &trace)
 {
@@ -82,29 +129,36 @@
 {
     Result<QList<ChromatogramInfo>> infos = accessor.chromatogramInfoList();
     if (infos.hasError())
-        return infos.ecatch();
+        return {infos.ecatch(), infos.warnings()};
+    Warnings warnings = infos.warnings();
     QList<TraceItem> traces;
     for (const ChromatogramInfo &info : std::as_const(*infos))
         traces.append({traceTypeFromChromatogramType(info.type), {info.name, info.id}});
+    appendNewWarnings(&warnings, repeatedTraceWarnings(traces));
     // The reader is asked about spectra only when at least one summary trace is missing, since
     // that needs a query of its own.
     if (!hasType(traces, TraceType::Tic) || !hasType(traces, TraceType::Bpi)) {
         Result<bool> hasSpectra = accessor.hasMsProfileData(1);
+        appendNewWarnings(&warnings, hasSpectra.warnings());
         if (hasSpectra.hasError())
-            return hasSpectra.ecatch();
+            return {hasSpectra.ecatch(), warnings};
         for (const SummaryTrace &row : kSummaryTraces) {
             const QString name = QString::fromLatin1(row.name);
             // Without level-1 spectra nothing is added; a synthetic trace uses its name, such as
             // "TIC", as its id too.
-            if (*hasSpectra && !hasType(traces, row.type))
+            if (*hasSpectra && !hasType(traces, row.type)) {
+                // A chromatogram of another type may have that id already. Both traces are kept.
+                if (hasChannelId(traces, name))
+                    warnings.append(sharedIdWarning(name));
                 traces.append({row.type, {name, name}});
+            }
         }
     }
     // stable_sort keeps the reader's order within a rank: [Xic a, Tic, Xic b] becomes [Tic, Xic a,
     // Xic b].
     std::stable_sort(traces.begin(), traces.end(),
                      [](const TraceItem &a, const TraceItem &b) { return rank(a) < rank(b); });
-    return traces;
+    return {std::move(traces), std::move(warnings)};
 }
 
 QList<AccessorForMsFile> accessorsForMsFiles(const QStringList &paths)
